Queries, device lookups, the emulator query and command lookups always fail when the caller gives no destination for the result. They do so only after the request has gone to the platform and come back, so the whole round trip is wasted. Such a call should fail before anything is sent, with the same error text that an absent destination gets today after a successful reply. Errors for empty ids or an unencodable query must still come first. The absent destination may now be reported ahead of a missing client or a failed request. Calls with a destination must behave as they do now.

The reads in this file that finish with `Decoding::kAlways` need a destination. `DecodeInto` in call.h lets an absent `Dest` pass only for `kWrite`, so with `kAlways` it calls `Decode`, and `Decode` fails when there is nothing to decode into. That failure comes last, because `Finish` takes the reply as its argument and the exchange has to be over before `Finish` runs. The outcome is known as soon as the caller passes `nullptr`, but the platform still does the work.

`RestQueryTableSchema` behaves the same way through different code. It sends the HTTP request and then calls `result.Decode(rep->body)` directly. Its own comment admits that a `Dest` without a destination fails there even though the request went through. That comment describes the defect, so it has to change together with the behaviour.

Take `QueryEmulator` with project "p1" and `nullptr` as the result. Under the present lines a default `QueryRequest` goes to the platform, a successful reply comes back, and the caller gets the decoding error for a missing destination. Under the new lines the caller gets the same error text and no request leaves. If the platform is unreachable, the present lines report the failed request, whereas the new lines report the absent destination. I accept that difference, because the call cannot succeed even with a healthy platform, and the mistake in the caller is the more useful thing to report.

I want the early error to read exactly like the late one. The texts vary by `Policy`: the plain `decodeText` has a space after its comma, while the one in `kDevice` and `kDeviceTight` has none. Writing the message again in this file would create a second copy that could drift. Instead, `NeedDest` returns `nullptr` when the destination is present, and otherwise hands an empty `Rep` to `DecodeInto` with the caller's policy. An absent `Dest` never looks at the text it is given, so the empty reply does no harm and the wording comes from the same place as before.

The obvious alternative is to put the test into `Exchange` or `Finish`. `Finish` is too late by construction, and `Exchange` knows nothing about the destination. Both also live in the shared header, which other facade sources probably use as well. The `afterStub` hook of `Exchange` would run at a good moment, but `Forms::Query` and `Forms::ById` do not expose it, so the reads here would end up with two mechanisms. A small check at the start of each read is plainer and stays in this file.

Order matters for calls that are wrong in more than one way. In `DeviceLookup`, `FindDevice` and `FindTableDataCommandById` the argument checks already stand in the function, so the destination check goes right after them. With an empty group and `nullptr`, `DeviceLookup` still answers "实例组ID为空". `FindTableCommandById` leaves its id check to `ById`, which would now run too late, so I repeat that check with the same text "id为空" ahead of the destination check. It is a small duplication, but without it an empty id combined with an absent destination would change its error.

The two gRPC queries have the same problem with encoding. `Forms::Query` encodes the query first, and a query that cannot be encoded is reported before anything else. `NeedDestForQuery` keeps that precedence by running `QueryJson` itself, but only when the destination is absent. A normal call returns at the first line and still encodes its query once, inside `Forms::Query`. In `RestQueryTableSchema` the encoding is already in the function, so the test can simply follow it. There I call `result.Decode` directly, because this path returns the decoder's error without a `Policy` text around it.

One more precedence does move. The check comes before the client is looked up, so a call with neither client nor destination now reports the destination. I could keep the old order by fetching the stub first in the helper, but that means obtaining a client for a call that is bound to fail. Arguments first, then the destination, then the client is also an order that holds for all of these reads.

Operations for which an absent destination is legitimate stay as they are. Writes finish with `kWrite` and succeed without one, and the raw-bytes getters decode only when a destination is given. The program's tests pass `nullptr` to `GetTableSchema` and `ReplaceTableRecord`, so those uses must keep working. I therefore apply the check read by read and do not refuse an absent `Dest` in general.

A test should pass `nullptr` to each of the affected reads against a server that counts requests, and expect the present error text together with a count of zero. The two device lookups and `FindDevice` belong in it, since their text differs from the plain one by the missing space. A second group should combine `nullptr` with an empty id, an empty group and an unencodable query, and expect the argument's own error each time. The existing cases with a real destination already cover the normal path.

@@ -46,12 +46,31 @@
 Forms<svc::TableSchemaService> Schema(const api::Client& p) { return {p, &core::Client::GetTableSchemaServiceClient}; }
 Forms<svc::TableRecordService> Record(const api::Client& p) { return {p, &core::Client::GetTableRecordServiceClient}; }
 
+// Refuses a read whose result has nowhere to go, before anything is sent. Such a read would fail in
+// Finish whatever the platform answers. The error is made by DecodeInto from an empty reply, which an
+// absent destination never looks at, so its text is the one that Finish gives under the same pol.
+// Writes and the raw-bytes getters accept an absent destination and must not call this.
+Error NeedDest(const Dest& result, const Policy& pol = kPlain) {
+  if (result.Present()) return nullptr;
+  return DecodeInto(Rep(), result, Decoding::kAlways, pol);
+}
+
+// NeedDest for the reads by query, where a query that cannot be encoded is reported first. The query
+// is encoded here only when the destination is absent; otherwise Forms::Query does it.
+Error NeedDestForQuery(const Arg& query, const Dest& result) {
+  if (result.Present()) return nullptr;
+  auto q = QueryJson(query);
+  if (!q) return q.error();
+  return NeedDest(result);
+}
+
 // The device lookups: their own check texts, the rpc failure as the cause.
 Error DeviceLookup(const api::Client& p, const ctx::Context& c, const std::string& projectId,
                    const std::string& driverId, const std::string& groupId, Dest result, const Policy& pol,
                    Method<svc::TableSchemaService, svc::GetDeviceRequest> m) {
-  // An empty group is refused before any request is built.
+  // An empty group is refused before any request is built, and so is an absent destination.
   if (auto e = Checks({{groupId.empty(), "实例组ID为空"}})) return e;
+  if (auto e = NeedDest(result, pol)) return e;
   svc::GetDeviceRequest req;
   req.set_driver(driverId);
   req.set_group(groupId);
@@ -76,6 +95,9 @@
     // would cut the rest off.
     path += "?query=" + FormEscape(*q);
   }
+  // Without a destination the answer could not be delivered, so nothing is sent. The error is the
+  // decoder's own, without a Policy text around it, like any other decoding error of this function.
+  if (!result.Present()) return result.Decode("");
   // Tested after the query is encoded, so a query that cannot be encoded is reported even when
   // there is no client. The test has to come before the dereference on the next line.
   if (!p_->CoreClient) return NewMsgText("客户端是空");
@@ -88,12 +110,13 @@
       .method = "GET", .path = std::move(path), .headers = {{"Content-Type", "application/json"}}, .body = "{}"};
   auto rep = (*rest)->Do(rc, std::move(req));
   if (!rep) return rep.error();
-  // The body is decoded whole, without the reply wrapper that Finish handles. Because Decode is
-  // called directly, a Dest without a destination fails here even though the request went through.
+  // The body is decoded whole, without the reply wrapper that Finish handles. The destination is
+  // present here, since an absent one is refused before the request.
   return result.Decode(rep->body);
 }
 
 Error Client::QueryTableSchema(const ctx::Context& c, const std::string& projectId, Arg query, Dest result) const {
+  if (auto e = NeedDestForQuery(query, result)) return e;
   return Finish(Schema(*p_).Query(c, projectId, query, &SchemaStub::Query), result, Decoding::kAlways);
 }
 
@@ -119,18 +142,21 @@
   // Group and device id are required, while driver and table are passed on as given, even when
   // empty.
   if (auto e = Checks({{groupId.empty(), "实例组ID为空"}, {deviceId.empty(), "设备ID为空"}})) return e;
+  if (auto e = NeedDest(result, kDevice)) return e;
   svc::GetDataDeviceRequest req;
   req.set_driver(driverId);
   req.set_group(groupId);
   req.set_table(tableId);
   req.set_id(deviceId);
-  // kDevice is named twice on purpose: once for the call, once for decoding its reply.
+  // kDevice is named again for the call and for decoding its reply, so that every failure of this
+  // lookup follows one Policy.
   return Finish(Exchange(*p_, c, projectId, &core::Client::GetTableSchemaServiceClient, &SchemaStub::FindDevice,
                          std::move(req), kDevice),
                 result, Decoding::kAlways, kDevice);
 }
 
 Error Client::QueryEmulator(const ctx::Context& c, const std::string& projectId, Dest result) const {
+  if (auto e = NeedDest(result)) return e;
   // There is nothing to select by, so a default QueryRequest is sent.
   return Finish(Exchange(*p_, c, projectId, &core::Client::GetTableSchemaServiceClient, &SchemaStub::QueryEmulator,
                          ::api::QueryRequest()),
@@ -168,12 +194,17 @@
 
 Error Client::FindTableCommandById(const ctx::Context& c, const std::string& projectId, const std::string& id,
                                    Dest result) const {
+  // ById tests the id too, but only after NeedDest; testing it here keeps an empty id the first error.
+  if (auto e = Checks({{id.empty(), "id为空"}})) return e;
+  if (auto e = NeedDest(result)) return e;
   // Uses the same id request as the deletion but finishes as a read.
   return Finish(Schema(*p_).ById(c, projectId, id, &SchemaStub::FindCommandByID), result, Decoding::kAlways);
 }
 
 Result<int64_t> Client::QueryTableRecord(const ctx::Context& c, const std::string& projectId, Arg query,
                                          Dest result) const {
+  // The count alone is not served: without a destination for the rows the call fails unsent.
+  if (auto e = NeedDestForQuery(query, result)) return ::errors::Fail(e);
   // The reply is kept in a variable because it is needed twice, for the rows and then for the
   // count.
   auto rep = Record(*p_).Query(c, projectId, query, &RecordStub::Query);
@@ -226,6 +257,8 @@
   // One text serves both ids here, so the two conditions are joined: table "t1" with an empty id
   // fails just as an empty table does.
   if (auto e = Checks({{tableId.empty() || id.empty(), "表或记录id为空"}})) return e;
+  // FindTagByID returns the raw bytes and can do without a destination; here result is the only way out.
+  if (auto e = NeedDest(result)) return e;
   svc::GetOrDeleteDataRequest req;
   req.set_table(tableId);
   req.set_id(id);
